setField and setMemo take a string_view, and the instance itself hands out views of its record and memo buffers. Passing such a view back, for example to drop leading characters from a field in place, is undefined behaviour today when the source overlaps the destination. Both setters should accept views of the instance's own buffers and store the bytes the view showed at the time of the call, cut or blank-padded as now. The rules for blank-padded buffers should also stand in one place, so that the two setters cannot drift apart. Results for separate strings must not change.

The weakness is in the way setField and setMemo copy. Both compute the smaller of bytes.size() and target.size(), call std::memcpy for that many bytes, and then fill the rest of the target with blanks. std::memcpy requires that source and destination do not overlap, and neither setter checks or documents that requirement.

The requirement is easy to break because of what the class returns. fieldText is a trimmed string_view straight into record_, and memoText is the same for memo_. The declared interface also has recordBytes, which is a view of the whole record buffer. A caller who writes file.setField(i, file.fieldText(i).substr(1)) to drop a leading character has written something that looks entirely reasonable, and has passed overlapping ranges to std::memcpy.

Take a field of width 5 that holds " ABC ". fieldText gives " ABC", and substr(1) gives "ABC", which starts at byte 1 of the field. The present setField copies three bytes from byte 1 to byte 0, so the ranges share two bytes and the behaviour is undefined. It may well produce "ABC  " on many platforms, but nothing guarantees it. With an overlap-safe copy the field holds "ABC  " by definition.

The other direction is worse in practice. Suppose two fields of width 4 hold "ABCDEFGH" together, and the second field is set from the four record bytes starting at offset 2, which are "CDEF". The destination starts at offset 4, inside the source. A copy that runs from front to back would overwrite "EF" before reading it and leave "CDCD" in the second field. The correct record is "ABCDCDEF", and the new copy has to yield it.

std::memmove is the direct answer, since it behaves as if the source were read completely before anything is written. I could instead copy the bytes into a temporary std::string first, but that would allocate whenever the text is too long for the string's own small buffer, and for a memo of several thousand bytes this is a cost without a benefit. Asserting that the ranges are disjoint would only turn a natural call into a forbidden one.

The order of the two steps matters as much as the choice of function. The blanks must be written after the move, because the source may lie in the part of the target that is about to be blanked. In the " ABC " example, the byte at offset 3 is the "C" being moved, and it is also the first byte of the padding. Filling the target with blanks first and copying afterwards would lose it. I want a comment at the copy that says this, since the blank-first version looks like a harmless simplification.

Changing one word in two places would fix the defect, but the cause would remain: the same four lines exist twice, and the padding rule is spelled out again in clear and in the constructor's reliance on clear. I prefer a small set of file-local functions that own the buffer format: one fills with blanks, one allocates a blank buffer, one locates a field, one trims, and one stores. They go into an unnamed namespace, so the header and the class's interface stay as they are.

Locating a field is worth sharing too. field and fieldText each assert the index and each combine fieldOffset with the declared width. The reason for the repetition is constness: field is a non-const member that returns a writable span, so the const fieldText cannot call it. A free function that takes the record pointer and the declaration serves both, and the assertion on the index then stands once, with the same condition.

The constructor follows from the same idea. At present it allocates zero-filled buffers and ends with clear() to turn the zeros into blanks, which needs a comment to explain. If the allocation itself returns a blank buffer, the members are in their proper empty state as soon as they are initialised, and the final call is no longer needed. The minimum of one byte has to stay, so that a file without a memo still has a valid address. That spare byte becomes a blank instead of a zero, but it lies outside the declared size of 0 and therefore outside the memo span.

Other edge cases stay with the present rules. Input longer than the target is cut, so "ABCDEFG" in a field of width 5 is still "ABCDE", and "AB" is still followed by three blanks. When the input fills the target exactly, the remaining subspan is empty and no blanks are written. With a memo size of 0 both the move and the fill cover zero bytes. Setting a field to its own text leaves its bytes as they were, because the trimmed blanks are padded back.

One consequence belongs in the comments. A view that a caller keeps after the call still points into the buffer, so it shows the new contents afterwards. That is inherent in returning views and I do not want to hide it, but the setter's promise should be precise: it stores what the view showed when the call was made.

Known callers pass strings that live outside the buffers, such as record->fields[i] in the admin commands or a literal in the tests. For these std::memmove and std::memcpy give the same bytes, so nothing changes for them. A StoredRecord also owns its strings, so code that brings a stored record into the buffers probably never overlaps them, and I leave it alone.

Tests should pin the two overlapping directions with the values above, because each catches a different wrong copy order. A third case should shift the memo in place with a suffix of memoText and check that the tail is blank. It is also worth asserting that a fresh instance returns an empty fieldText and memoText and that its recordBytes are all blanks, since the constructor no longer goes through clear.

@@ -8,15 +8,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace kelvo::files {
 
 // Holds one record and its memo in fixed-size, blank-padded buffers and passes them to and from
 // the driver as StoredRecord values. Setters pad or cut to the declared width, and the text
-// readers trim the blanks again. FileAccess::load fills the buffers and notes which record is
-// current, while fromBuffers collects them for a write. Views must be closed before their instance
-// is destroyed.
+// readers trim the blanks again; the functions below hold these rules for the record and the memo
+// alike. FileAccess::load fills the buffers and notes which record is current, while fromBuffers
+// collects them for a write. Views must be closed before their instance is destroyed.
+namespace {
+
+void fillBlanks(std::span<char> target) {
+    std::memset(target.data(), ' ', target.size());
+}
+
+// A buffer of `size` blanks, but of at least one byte, so that a declared size of 0 still gives a
+// valid address.
+std::unique_ptr<char[]> blankBuffer(std::size_t size) {
+    auto allocated = std::max<std::size_t>(size, 1);
+    auto buffer = std::make_unique<char[]>(allocated);
+    fillBlanks({buffer.get(), allocated});
+    return buffer;
+}
+
+// The bytes of field `index` in a record buffer of `declaration`.
+std::span<char> fieldBytes(char* record, const FileDeclaration& declaration, std::size_t index) {
+    assert(index < declaration.fields.size());
+    return {record + declaration.fieldOffset(index), declaration.fields[index].width};
+}
+
+// What a blank-padded buffer holds, as a view into that buffer.
+std::string_view paddedText(std::span<const char> source) {
+    return trimTrailingBlanks(std::string_view(source.data(), source.size()));
+}
+
+// Stores `bytes` into `target`, cut to its size or padded with blanks. `bytes` may overlap
+// `target`, because the text readers hand out views of the buffers. So the bytes are moved before
+// the rest is blanked: blanking first could wipe out bytes that are still to be read.
+void storePadded(std::span<char> target, std::string_view bytes) {
+    auto size = std::min(bytes.size(), target.size());
+    std::memmove(target.data(), bytes.data(), size);
+    fillBlanks(target.subspan(size));
+}
+
+} // namespace
+
 RecordFileDriver& defaultRecordFileDriver() {
     return sqlCipherDriver();
 }
@@ -25,19 +66,16 @@
     return file_->declaration().keys[index_];
 }
 
-// Each buffer gets at least one byte, even when the declared size is 0. The final clear() replaces
-// the zero bytes of the new buffers with blanks, the empty state that trimming expects.
+// Both buffers start out blank, the empty state that trimming expects.
 FileInstance::FileInstance(const FileDeclaration& declaration, RecordFileDriver& driver)
     : declaration_(declaration), driver_(driver), owner_(std::this_thread::get_id()),
-      record_(std::make_unique<char[]>(std::max<std::size_t>(declaration.recordSize(), 1))),
-      memo_(std::make_unique<char[]>(std::max<std::size_t>(declaration.memoSize(), 1))) {
+      record_(blankBuffer(declaration.recordSize())), memo_(blankBuffer(declaration.memoSize())) {
     keys_.reserve(declaration.keys.size());
     for (std::size_t i = 0; i < declaration.keys.size(); ++i) {
         // Each key keeps a pointer to this instance, so the instance must stay at its address
         // while its keys are in use.
         keys_.push_back(Key(*this, i));
     }
-    clear();
 }
 
 FileInstance::~FileInstance() {
@@ -53,39 +91,33 @@
 }
 
 std::span<char> FileInstance::field(std::size_t index) {
-    assert(index < declaration_.fields.size());
-    return {record_.get() + declaration_.fieldOffset(index), declaration_.fields[index].width};
+    return fieldBytes(record_.get(), declaration_, index);
 }
 
 std::string_view FileInstance::fieldText(std::size_t index) const {
-    assert(index < declaration_.fields.size());
-    return trimTrailingBlanks(
-        std::string_view(record_.get() + declaration_.fieldOffset(index), declaration_.fields[index].width));
+    return paddedText(fieldBytes(record_.get(), declaration_, index));
 }
 
 // Longer input is cut and shorter input is blank-filled: in a field of width 5, "AB" is followed
 // by three blanks and "ABCDEFG" becomes "ABCDE".
+// `bytes` may be a view of this instance's own buffers: the field receives what the view showed at
+// the call, and a view kept afterwards shows the new contents.
 void FileInstance::setField(std::size_t index, std::string_view bytes) {
-    auto target = field(index);
-    auto size = std::min(bytes.size(), target.size());
-    std::memcpy(target.data(), bytes.data(), size);
-    std::memset(target.data() + size, ' ', target.size() - size);
+    storePadded(field(index), bytes);
 }
 
 std::string_view FileInstance::memoText() const {
-    return trimTrailingBlanks(std::string_view(memo_.get(), declaration_.memoSize()));
+    return paddedText({memo_.get(), declaration_.memoSize()});
 }
 
+// Cuts, pads and accepts views of the instance's own buffers as setField does.
 void FileInstance::setMemo(std::string_view bytes) {
-    auto target = memo();
-    auto size = std::min(bytes.size(), target.size());
-    std::memcpy(target.data(), bytes.data(), size);
-    std::memset(target.data() + size, ' ', target.size() - size);
+    storePadded(memo(), bytes);
 }
 
 void FileInstance::clear() {
-    std::memset(record_.get(), ' ', declaration_.recordSize());
-    std::memset(memo_.get(), ' ', declaration_.memoSize());
+    fillBlanks(record());
+    fillBlanks(memo());
 }
 
 // The pointer refers to the instance's own key and must not be used after the instance is gone.
